The private folder tests never check that the folders they prepare turn out as described. The shared temp folder is meant to be open to everyone, but under an ordinary umask it is not. When preparing a folder fails, a table row can blame `private_folder` for a wrong answer, or even pass on a folder that `private_folder` made itself. Each prepared folder should have exactly the mode its test describes, whatever the umask. A folder that cannot be prepared should be reported as such, and in the table the remaining rows should still run.

The tests here are only worth something if the folder handed to `private_folder` or `socket_folder` is the one the case describes. At present that is mostly assumed. The table rows call `::mkdir` and `::chmod` and drop the results, and the two later tests do the same for their own folders. The single exception is the `::chown` in the row for another user's folder, which sits in an `ASSERT_EQ`.

The clearest defect is the shared folder in the socket test. Its comment says that it is open to everyone and has the sticky bit, and it is created with `::mkdir(shared.c_str(), 01777)`. The umask cuts the mode given to `mkdir`, so under umask 022 on Linux the folder ends up as 01755, and under umask 077 as 01700. Neither is open to everyone, so the test runs against a folder that only its owner can write to. The table's own comment already explains this umask effect, but the socket test does not act on it.

The second defect is what happens when a step fails. `private_folder` is documented to create a missing folder with mode 0700. Suppose `::mkdir` fails in the row named "ours, 0700", and nothing exists at that path. `private_folder` may then create the folder itself, and the row quietly becomes a second copy of the "missing" row. It can pass without ever having tested an existing folder.

The rows that expect a refusal go wrong in a noisier way. If `::mkdir` fails in "ours, open to others", the following `::chmod` fails too, and `private_folder` can again create the folder and accept it. The row then reports that an open folder was taken, although no such folder ever existed. Whoever reads that failure would look for the fault in `private_folder` instead of in the preparation.

The row for another user's folder does notice a failed `::chown`, but its comment admits the limit: a failed `ASSERT_EQ` leaves only the lambda, and the loop goes on to check the folder as it stands. That gives one true failure followed by misleading ones, because a 0700 folder that still belongs to this user is one that should be accepted. The loop needs to learn that the preparation failed, and a `void` callback cannot tell it.

I therefore want one helper, `make_folder`, that creates a folder, sets its mode with `::chmod` and then confirms the result with `mode_of`. Calling `::chmod` after `::mkdir` is the remedy the wide-mode rows already use, so I am giving every prepared folder the same treatment. The final comparison matters because `mode_of` includes the sticky bit, so a system that dropped it would be noticed. The alternative of clearing the umask for the whole test is worse, since it changes process state that the code under test also runs with.

The helper returns a `bool` instead of asserting internally. An `ASSERT_EQ` inside it would only leave the helper, which is the same trap as in the `::chown` row. Wrapping `c.make(dir)` in `ASSERT_NO_FATAL_FAILURE` would stop the misleading checks, but it would also end the whole test and hide the results of the remaining rows. With a `bool` from `make`, the loop can record a failure with `ADD_FAILURE` and continue with the next row.

That means every row has to answer. The "missing" row prepares nothing, so it returns true. The link row needs its target folder first, and then uses the overload of `create_directory_symlink` that takes a `std::error_code`, so a link that cannot be made fails that row instead of throwing out of the test. The file row confirms that a regular file is there after `tmp.write`. The last row returns true only when both `make_folder` and `::chown` succeed. The names, expected texts and `needs_root` setting of the rows stay as they are.

With the shared folder as the example, umask 022 gives 01755 today. With the helper, `::mkdir` makes the folder with 0700, `::chmod` sets 01777, and `mode_of` has to read back 01777 before the test goes on. For the failing "ours, 0700" row, today's outcome can be a pass on a folder that `private_folder` created. In the new form `make_folder` returns false, the loop reports that it could not set up that path, and `private_folder` is not called for the row.

Two bare `::chmod` calls act on folders that already exist, so `make_folder` does not suit them. In the socket test, the session folder is widened to 0755 to show that it is then passed over. If that call failed, the folder would still be 0700, and the next expectation would wrongly claim that an open folder had been accepted. In the peer test, the temporary folder is opened to 0755 so that another user can reach the socket. Both calls become `ASSERT_EQ` directly in the test body, where a fatal failure does end the test.

The folders in the socket test are checked with `ASSERT_TRUE` for the same reason: nothing after them means much if either is wrong. A real system temp folder is normally 01777 as well, so `socket_folder` should accept the corrected shared folder just as it accepts the narrower one. The user's own folder is created inside it, and the documented contract of `private_folder` concerns that folder, not its parent.

The comments have to follow the behaviour. The explanation about the umask belongs with `make_folder`, because the rows no longer call `::chmod` themselves, and the table needs a short note on what the return value of `make` means. The remark about a failed `ASSERT_EQ` leaving only the lambda has to go, since it would no longer be true. No separate test of the helper is needed, because each use of it already pins the exact mode.

@@ -33,47 +33,55 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Makes a folder with exactly this mode; false when it could not. The chmod comes after mkdir
+// because mkdir's mode is cut by the umask: 01777 under umask 022 would become 01755. The mode is
+// read back, so a bit that the system dropped counts as a failure too.
+//
+// It returns its result instead of asserting, because a failed ASSERT would leave just this
+// function and the test would go on to check a folder other than the one it describes.
+bool make_folder(const fs::path& p, mode_t mode) {
+  if (::mkdir(p.c_str(), 0700) != 0) return false;
+  if (::chmod(p.c_str(), mode) != 0) return false;
+  return mode_of(p) == mode;
+}
+
 TEST(PrivateFolderTest, TakesOnlyAFolderOfThisUserAlone) {
   TempDir tmp;
-  // The rows that need wide modes call chmod after mkdir because mkdir's mode is cut by the umask:
-  // 0777 under umask 022 would become 0755, and the expected "mode 777" would not match.
+  // Each row puts its own entry in place, and make returns whether that worked. A row whose entry
+  // is not there proves nothing: private_folder makes a missing folder itself and takes it.
   const struct {
     const char* name;
-    std::function<void(const fs::path&)> make;
+    std::function<bool(const fs::path&)> make;
     const char* refused;  // in why; null when taken
     // Giving a folder away with chown takes root, so that row is passed over for an ordinary user.
     bool needs_root = false;
   } cases[] = {
-      {"missing", [](const fs::path&) {}, nullptr},
-      {"ours, 0700", [](const fs::path& p) { ::mkdir(p.c_str(), 0700); }, nullptr},
-      {"ours, open to others",
-       [](const fs::path& p) {
-         ::mkdir(p.c_str(), 0700);
-         ::chmod(p.c_str(), 0777);
-       },
+      {"missing", [](const fs::path&) { return true; }, nullptr},
+      {"ours, 0700", [](const fs::path& p) { return make_folder(p, 0700); }, nullptr},
+      {"ours, open to others", [](const fs::path& p) { return make_folder(p, 0777); },
        "is open to other users (mode 777)"},
-      {"ours, readable by the group",
-       [](const fs::path& p) {
-         ::mkdir(p.c_str(), 0700);
-         ::chmod(p.c_str(), 0750);
-       },
+      {"ours, readable by the group", [](const fs::path& p) { return make_folder(p, 0750); },
        "is open to other users (mode 750)"},
       {"a link to a folder of ours",
        [&tmp](const fs::path& p) {
          // The target is a 0700 folder of this user, so the link itself is the one thing left to
          // refuse. It sits beside the link under a derived name, such as case4-target.
          const fs::path target = tmp.path() / (p.filename().string() + "-target");
-         ::mkdir(target.c_str(), 0700);
-         fs::create_directory_symlink(target, p);
+         if (!make_folder(target, 0700)) return false;
+         std::error_code ec;
+         fs::create_directory_symlink(target, p, ec);
+         return !ec;
        },
        "is a link"},
-      {"a file", [&tmp](const fs::path& p) { tmp.write(p.filename(), "x"); }, "is not a folder"},
+      {"a file",
+       [&tmp](const fs::path& p) {
+         tmp.write(p.filename(), "x");
+         return fs::is_regular_file(p);
+       },
+       "is not a folder"},
       {"another user's",
        [](const fs::path& p) {
-         ::mkdir(p.c_str(), 0700);
-         // A failed ASSERT leaves just this lambda, not the test: the failure is recorded and the
-         // loop goes on to check the folder as it stands.
-         ASSERT_EQ(::chown(p.c_str(), kOtherUser, kOtherUser), 0);
+         return make_folder(p, 0700) && ::chown(p.c_str(), kOtherUser, kOtherUser) == 0;
        },
        "belongs to user 65534", true},
   };
@@ -84,7 +92,12 @@
     // The number goes up only for rows that run, and a fresh name keeps one row's folder out of
     // the next row's way.
     const fs::path dir = tmp.path() / ("case" + std::to_string(n++));
-    c.make(dir);
+    // The checks below would blame private_folder for a set-up that failed, so only the set-up is
+    // reported and the other rows still run.
+    if (!c.make(dir)) {
+      ADD_FAILURE() << "could not set up " << dir.string();
+      continue;
+    }
     std::string why;
     const bool taken = os::private_folder(dir, why);
     if (!c.refused) {
@@ -106,8 +119,8 @@
   // One folder plays the private session folder, the other a shared temp folder that is open to
   // everyone and has the sticky bit.
   const fs::path session = tmp.path() / "session", shared = tmp.path() / "shared";
-  ::mkdir(session.c_str(), 0700);
-  ::mkdir(shared.c_str(), 01777);
+  ASSERT_TRUE(make_folder(session, 0700));
+  ASSERT_TRUE(make_folder(shared, 01777));
   ScopedEnv tmpdir("TMPDIR", shared.string());
   // The fallback name carries the effective user id, for example zolva-1000, so users sharing one
   // temp folder do not collide.
@@ -116,7 +129,7 @@
   {
     ScopedEnv runtime("XDG_RUNTIME_DIR", session.string());
     EXPECT_EQ(os::socket_folder(why), session);
-    ::chmod(session.c_str(), 0755);
+    ASSERT_EQ(::chmod(session.c_str(), 0755), 0);
     EXPECT_EQ(os::socket_folder(why), own) << "a session folder open to others is passed over";
   }
   ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
@@ -173,7 +186,7 @@
   // The folder is opened to 0755 below because the other user needs search permission on it to
   // reach the socket by name.
   TempDir tmp;
-  ::chmod(tmp.path().c_str(), 0755);
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
   const int ours = accepted_from(::geteuid(), tmp.path());
   ASSERT_GE(ours, 0);
   EXPECT_TRUE(os::peer_is_this_user(ours));
